Several changes recorded on a Document cannot safely share one undo step. If a caller brackets its record() calls with beginMacro() and endMacro() on the undo stack, the change log is rebuilt as though the bracket itself were a recorded change, which is undefined behaviour.

Please support such groups. changes() should list the sets inside a group in the order they were made. While a group is open, each recorded change should reach the log and emit changed(). Saving inside an open group should leave the document modified, because no undo step matches the written file.

The history is a QUndoStack, and Document hands it out through undo_stack() as a non-const pointer. Any part of the window can therefore call beginMacro() and endMacro() on it, which is Qt's normal way to make several commands undo together. The document's own bookkeeping is not ready for that, and the weak point is rebuild_log(). For every step below the stack's index it casts undo_stack_.command(i) to RecordedChange with a static_cast and reads set() from the result.

That cast is right only while every top-level command comes from record(). The command that beginMacro() creates is a plain QUndoCommand whose children are the recorded changes. Reading set() through the cast pointer then touches memory that holds no ChangeSet. The index moves when the outermost endMacro() runs, and the indexChanged connection calls rebuild_log(), so the undefined behaviour occurs as soon as the group closes.

Take a document with two recorded steps, saved at that point, so index and clean index are both 2. A caller opens a group, records three sets and closes it. The index becomes 3, and under the present lines the iteration with i equal to 2 casts the group's command to RecordedChange, which is undefined. Under the new lines that iteration first marks the log saved at two sets and then walks the group's children. The log ends with five sets and a saved count of 2. One undo brings the index back to 2, and the log holds two sets, both saved.

The walk belongs in a small recursive helper, log_step(). It uses dynamic_cast to ask whether a command is a RecordedChange, records its set if so, and otherwise visits the children in order. Recursion matters because Qt lets macros nest, and an inner macro is again a plain QUndoCommand among the children. Children are kept in the order they were pushed, which is also the order in which the image changed, so the log stays oldest first. A dynamic_cast needs RTTI, which the build probably leaves enabled, but that is worth checking.

I considered having RecordedChange hold a vector of sets and merging neighbours through id() and mergeWith(). That would make the document guess which changes belong together, and it could fuse steps that users now undo separately. With the stack's own macros the caller decides, and a caller that opens no group keeps its present undo steps. Undo and redo of a group also need no new code: QUndoCommand runs its children backwards on undo and forwards on redo, and each RecordedChange still emits applied() for its own set.

The pushed_ flag also works unchanged inside a group. Each child goes through QUndoStack::push, which runs its first redo(), and that call only sets the flag. When the whole group is redone later, every child has pushed_ set and applies its set properly.

The second gap is the time while a group is open. The stack then appends each pushed command to the macro and leaves its index alone, so indexChanged does not fire. The present record() relies on that signal for both the log and changed(), so listeners would hear applied() but no changed(), and changes() would lack the new set until the group closes. In the new lines record() appends the set to changes_ and emits changed() itself when a group is open. Appending is enough, since the log already matches the steps below the index, and it avoids copying the whole log for every change in a large group. The pointer stays valid after push() because RecordedChange defines no id(), so Qt does not merge it away.

To do that, record() has to know whether a group is open, and QUndoStack has no direct query for it. A flag in Document would miss groups opened directly on the stack. The state can be derived, though: beginMacro() drops the undone steps and places its command at the index, so count() exceeds index(), while canRedo() returns false as long as a macro is open. Outside a group, a count above the index means there is something to redo, and canRedo() is true. group_is_open() combines the two, and a comment explains why that works.

Saving needs care as well. Inside a macro, setClean() only prints a warning and keeps the old clean index. Suppose the clean index is 2, a group is open with one change in it, and saved() is called. Today the mark would stay at 2, so undoing the closed group would report the document as unmodified although the file contains part of the group. That could lose work without a prompt. The new branch calls resetClean() instead, so no index counts as clean until the next save outside a group.

There is a trap in the signals here. Inside a macro isClean() is false, so resetClean() emits no cleanChanged, and closing the group afterwards sees no transition either. If the document was clean before the group, the window would never hear that it is modified, so saved() emits modifiedChanged(true) itself. The log is still marked saved at that moment. Closing the group rebuilds it without a clean index, and its saved count is then 0.

Opening another file while a group is open is already safe, since QUndoStack::clear() discards the open macro together with the commands, so only a comment is due in opened(). A group in which no change was recorded still becomes a step when it closes, because the stack adds it. It contributes no sets to the log, and I leave that behaviour to the stack.

A test should record one set, open a group, record two more, and check that changes().sets() has three entries before and after endMacro(). One undo should then leave one entry and restore the image, and one redo should bring back three in the same order. A nested group deserves the same check. A further case should save inside an open group, close it, and expect modified() to be true both then and after an undo. It should also count changed() once for each recorded change in the group and once more when the group closes.

@@ -8,7 +8,9 @@
 namespace zud4::ui {
 
 // One recorded change set on the undo stack. It is pushed after its change was made, so the first redo,
-// which QUndoStack::push runs, has nothing to do.
+// which QUndoStack::push runs, has nothing to do. It is a step of its own or, when it was recorded between
+// the stack's beginMacro() and endMacro(), a child of the group's command, which undoes its children from
+// the last to the first and redoes them from the first to the last.
 class RecordedChange : public QUndoCommand
 {
 public:
@@ -42,12 +44,38 @@
     bool pushed_ = false;
 };
 
+namespace {
+
+// Whether the stack stands between a beginMacro() and its endMacro(). The stack does not tell directly, but
+// beginMacro() drops the undone steps and puts the group's command at the index, where otherwise only a
+// step that can be redone stands; and inside a group nothing can be redone.
+bool group_is_open(const QUndoStack& stack)
+{
+    return stack.count() > stack.index() && !stack.canRedo();
+}
+
+// Adds the change sets of one step to the log, oldest first: the set of a recorded change, or those of
+// every change in a group, whose own command holds no set. Groups may stand inside groups.
+void log_step(const QUndoCommand& step, ChangeLog& log)
+{
+    if (const auto* change = dynamic_cast<const RecordedChange*>(&step)) {
+        log.record(change->set());
+        return;
+    }
+    for (int i = 0; i < step.childCount(); ++i) {
+        log_step(*step.child(i), log);
+    }
+}
+
+} // namespace
+
 Document::Document(QObject* parent)
     : QObject(parent)
 {
     connect(&undo_stack_, &QUndoStack::cleanChanged, this, [this](bool clean) { emit modifiedChanged(!clean); });
     // The stack moves its index after it ran a command's undo() or redo(), after a push (which drops the
-    // undone steps) and when it is cleared, so the log follows from here.
+    // undone steps), when a group closes and when it is cleared, so the log follows from here. Inside an
+    // open group the index rests, and record() brings the log along.
     connect(&undo_stack_, &QUndoStack::indexChanged, this, [this] {
         rebuild_log();
         emit changed();
@@ -63,6 +91,7 @@
 void Document::opened(const QString& path)
 {
     path_ = path;
+    // This also drops a group that is still open.
     undo_stack_.clear();
     undo_stack_.setClean();
     changes_.reset();
@@ -73,6 +102,15 @@
 void Document::saved(const QString& path)
 {
     path_ = path;
+    if (group_is_open(undo_stack_)) {
+        // The file now holds a state inside the group, to which no undo or redo leads back, and the stack
+        // takes no clean mark here. The old mark stands for what the file held before, so it has to go.
+        undo_stack_.resetClean();
+        changes_.mark_saved();
+        // Inside a group the stack does not report that its clean state is gone, nor does it later.
+        emit modifiedChanged(true);
+        return;
+    }
     undo_stack_.setClean();
     changes_.mark_saved();
 }
@@ -86,6 +124,11 @@
     // The set stands applied already; its views hear of it before the history moves, as after a redo.
     emit applied(change->set());
     undo_stack_.push(change);
+    if (group_is_open(undo_stack_)) {
+        // The stack moves its index only when the group closes; the change counts from now on.
+        changes_.record(change->set());
+        emit changed();
+    }
 }
 
 QStringList Document::catalogue_entries() const
@@ -106,7 +149,8 @@
         if (i == clean) {
             changes_.mark_saved();
         }
-        changes_.record(static_cast<const RecordedChange*>(undo_stack_.command(i))->set());
+        // The stack counts steps and the log counts sets: a group is one step with any number of sets.
+        log_step(*undo_stack_.command(i), changes_);
     }
     if (clean == applied_count) {
         changes_.mark_saved();
